The Windows music test only ever plays 16-bit mono files at 8 kHz, because that is the one form its WAVE writer can produce. Real music is usually stereo at 44.1 kHz, so the usual case goes untested. The same test also never starts a file while another one is still playing, although the player promises to stop the old file and play the new one. Please have the test play a short stereo 44.1 kHz file to its end, both on its own and in place of a longer mono file, and check that one end is reported each time.

`WriteWave` takes a path and a frame count, and everything else in the header is a literal: one channel, 8000 frames per second, 16000 bytes per second, two bytes per frame. The sizes are tied to the same assumption, since the RIFF size is `36 + frames * 2` and the data size is `frames * 2`. No caller can get a stereo file or another rate out of it, so the music checks around it can only use 8 kHz mono.

That is a thin sample for a music player. Stereo at 44.1 kHz is the form most music has, and it probably takes a different path through format negotiation than 8 kHz mono, which the output has to resample and spread to both sides. A fault that affects only two-channel files would pass unnoticed today. The sequence of plays has a gap too: the test plays a file to its end, then plays one and stops it at once, but it does not call `Play` while something is already running.

The interface makes that last case a promise: `MusicPlayer::Play` stops what plays and plays the new file from its start, and `kMusicComplete` means that a file played to its end. A replaced file has not played to its end, so it should leave no event. Replacing an 8 kHz mono file with a 44.1 kHz stereo one covers both gaps, because the player has to change format as well as source.

I give `WriteWave` two more parameters, `channels` and `sampleRate`, with defaults of 1 and 8000. Any call that passes only a path and a frame count then keeps writing the same bytes. `PcmFormat` would be another way to pass this, but it also carries a sample type, and the writer only produces 16-bit samples; accepting a type that it ignores would mislead. I also prefer to compute the frame size in the writer instead of calling the audio library's `BytesPerFrame`, so that the input file does not depend on the code under test.

All derived fields have to follow from the parameters together, or the header contradicts itself. `frameBytes` is `channels * 2`, `dataBytes` is `frames * frameBytes`, and the byte rate is `sampleRate * frameBytes`. For 2000 frames with the defaults, this gives 4000 data bytes, a RIFF size of 4036 and a byte rate of 16000, exactly as the literals give now. For 11025 frames, two channels and 44100, it gives 44100 data bytes, a RIFF size of 44136, a byte rate of 176400 and a block size of 4, which is a quarter of a second. The present lines could only write those 11025 frames as 22050 bytes of 8 kHz mono, lasting about 1.4 seconds.

The stereo file first plays alone, directly after the mono completion check. It gets the same five-second limit and the same check that `NextEvent` has nothing more to return. Running it alone before the replacement case matters for diagnosis: if stereo itself is broken, the failure shows up here and is not mistaken for a fault in switching files.

For the replacement I write 240000 mono frames, which is half a minute at 8 kHz. The length is deliberate. The test waits 300 milliseconds and expects no event, then plays the stereo file and expects `kMusicComplete` within five seconds. The long file cannot reach its own end in that time, so an event can only be the short file's end or a wrong report about the replaced one. A further 800 milliseconds without an event then rules out a second report, and this is the same wait that the stop case already uses.

The 300 milliseconds give the long file time to get going, which separates this from the stop case, where `Stop` follows `Play` immediately. I do not assert that sound is already coming out by then, because the interface offers no way to ask. The new checks add roughly a second and a half to a successful run, mostly playback and the quiet wait at the end, which seems a fair price for covering the usual kind of file.

@@ -57,24 +57,28 @@
     device->StopOutput();
 }
 
-// A RIFF WAVE file of `frames` frames of 16-bit mono silence at 8 kHz.
-void WriteWave(const std::filesystem::path& path, uint32_t frames) {
+// A RIFF WAVE file of `frames` frames of 16-bit silence, mono at 8 kHz unless the caller
+// asks for other channels or another rate.
+void WriteWave(const std::filesystem::path& path, uint32_t frames, uint16_t channels = 1,
+               uint32_t sampleRate = 8000) {
+    const uint16_t frameBytes = static_cast<uint16_t>(channels * 2);
+    const uint32_t dataBytes = frames * frameBytes;
     auto u32 = [](std::ofstream& out, uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::ofstream& out, uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
-    u32(out, 36 + frames * 2);
+    u32(out, 36 + dataBytes);
     out.write("WAVEfmt ", 8);
     u32(out, 16);
-    u16(out, 1);
-    u16(out, 1);
-    u32(out, 8000);
-    u32(out, 16000);
-    u16(out, 2);
+    u16(out, 1);  // PCM
+    u16(out, channels);
+    u32(out, sampleRate);
+    u32(out, sampleRate * frameBytes);
+    u16(out, frameBytes);
     u16(out, 16);
     out.write("data", 4);
-    u32(out, frames * 2);
-    const std::vector<char> silence(frames * 2, 0);
+    u32(out, dataBytes);
+    const std::vector<char> silence(dataBytes, 0);
     out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
 }
 
@@ -105,9 +109,24 @@
     ASSERT_TRUE(music.Play(file));
     EXPECT_EQ(nextEvent(std::chrono::seconds(5)), kMusicComplete);
     EXPECT_EQ(music.NextEvent(), kNoMusicEvent);
+    // Most music is stereo at 44.1 kHz: it ends, and says so, just as the mono file does.
+    const std::filesystem::path stereo = std::filesystem::u8path(dir / "stereo.wav");
+    WriteWave(stereo, 11025, 2, 44100);  // a quarter of a second
+    ASSERT_TRUE(music.Play(stereo));
+    EXPECT_EQ(nextEvent(std::chrono::seconds(5)), kMusicComplete);
+    EXPECT_EQ(music.NextEvent(), kNoMusicEvent);
     // Stopped at once (before the player has its file): it does not start later on its own.
     ASSERT_TRUE(music.Play(file));
     music.Stop();
+    EXPECT_EQ(nextEvent(std::chrono::milliseconds(800)), kNoMusicEvent);
+    // A file of another format takes the place of the one that plays: the only end reported
+    // is the new file's (the long one cannot reach its own within the wait).
+    const std::filesystem::path longMono = std::filesystem::u8path(dir / "long.wav");
+    WriteWave(longMono, 240000);  // half a minute
+    ASSERT_TRUE(music.Play(longMono));
+    EXPECT_EQ(nextEvent(std::chrono::milliseconds(300)), kNoMusicEvent);
+    ASSERT_TRUE(music.Play(stereo));
+    EXPECT_EQ(nextEvent(std::chrono::seconds(5)), kMusicComplete);
     EXPECT_EQ(nextEvent(std::chrono::milliseconds(800)), kNoMusicEvent);
     // A file that is no music is refused, with no event after it.
     const std::filesystem::path bad = std::filesystem::u8path(dir / "bad.wav");
